showcred can contradict itself when a credential's details cannot be extracted. The full listing prints a count of all credentials, a few blocks, then error 7016 with no footer. The look-up for a principal passes unreadable entries over but still counts them. Scripts that read the "Found:" number cannot trust it.

The number after "Found:" should always equal the number of blocks that follow. If the own store holds an unreadable credential, showcred should print just the error and return 7016. If the direct look-up yields nothing readable, it should continue with the own store, as when it finds nothing.

The cause is the order in which fullListing works. It calls foundLabel, prints creds.count, and only then starts extracting records one by one. At that point the number is a promise about extractions that have not happened yet, and when one of them fails there is no way to take the number back.

directListing has the same order but reacts differently to a failure. It cannot return -1 once the heading is out, because fnshowcred would then print a second listing, so it skips the entry and continues. The result is 0 and a complete-looking listing, but its count still includes the credentials that have no block.

filteredListing is closer to what I want, because it counts the matches before it prints the number. Even so, it prints the heading before the first extraction, so a failure leaves an open "Found:" line in front of the error. It also keeps only indexes and extracts every match a second time, so the second loop can fail after the number is already printed.

All three problems go away if reading and printing are separate steps. First I extract every record into memory, then I decide whether there is something to show, and only then do I print the heading, the size of the collection, the blocks and the footer. The number comes from the same vector that the print loop walks, so the two cannot disagree.

A smaller repair would be to add a counting pass to fullListing and directListing, as filteredListing has. I reject that because it doubles the extractions and still relies on the second pass succeeding where the first one did. Keeping the extracted records costs some memory for the length of one command, which should be acceptable for a credential store, and it removes that assumption.

Keeping records means they have to live in a vector, and the present Details struct is not fit for that. It has a destructor that frees its record but no move operations, so a growing vector would copy it and free the same block twice. A std::unique_ptr with a deleter that calls qlnsAtFree gives correct moves without hand-written ones. I pair it with the credential it came from, because printCredentials needs both.

The credential in that pair is only borrowed: it belongs to the array that Credentials releases. The array therefore has to outlive the printing, and it does, because each listing function holds it as a local until it returns. Credentials is now passed to a helper by reference, so I also delete its copy operations. Until now only a comment warns that a copy would release the array twice, and a forgotten ampersand in a parameter list would be enough to cause that.

The listings should keep their different attitudes to an unreadable credential. For the own store, a failed extraction is already an error with 7016 in both fullListing and filteredListing, and I leave that result alone. For the direct look-up, the readable credentials are still shown and the others passed over. The extraction helper therefore takes a parameter that says which of the two applies, and I use a small enum rather than a bool so that the calls can be read without looking up the parameter.

One case in directListing needs a decision: the library returns credentials, but none of them can be extracted. Today this prints a positive count with no blocks and returns 0. Printing a count of 0 would be consistent, but it would hide the fact that something was there. The function already treats a successful call without credentials like a failed one, and since nothing has been printed yet, it can now return -1 here too. The own store then gives either a proper listing or a proper error.

With printing moved out, fullListing and filteredListing differ only in the filter. A null field in want places no condition, so a zeroed qlnsat_userinfo_t matches every credential, including one without user information. One function can therefore serve both: fnshowcred passes an empty record when neither domain nor principal is given, and user otherwise. The filter runs after the whole store has been extracted, so an unreadable credential still ends the command even if it might not have matched, which is what the first loop of filteredListing does now.

Take a store of five credentials whose third one cannot be extracted, and showcred without options. Today the output is the heading, "Found:" with 5, two blocks and the 7016 error, with no footer, and the return value is 7016. Afterwards the output is the 7016 error alone, with the same return value. If all five are readable, the output is what it is today: the heading, 5, five blocks and the footer.

For the direct look-up, suppose the library returns three credentials and the second is unreadable. Today the number is 3 and two blocks follow; afterwards the number is 2 and the same two blocks follow, and the result stays 0. For the filter, with matches at indexes 1 and 4 of five credentials, the present code makes seven extractions and the new code makes five, while the printed listing is the same. An empty store still prints 0 and the footer, because the loops simply do nothing.

The trust commands call printCredentials with a record and its credential, so I leave its signature and its output untouched. The record it gets from the listings is still never null, because only successfully extracted records enter the vector. A record that arrives together with a failure code is still released, since the smart pointer takes it over before the result is examined.

Tests should let the extraction fail at a chosen position. For the own store, with and without a principal, they should check that "Found:" is absent, that 7016 is both printed and returned, and that no block appears. For the direct look-up, they should check that the number equals the blocks when one of several fails, and that the own store is consulted when all fail. A successful listing of each kind should be compared in full, so that the heading, order and footer stay fixed.

@@ -2,9 +2,12 @@
 // for a principal (directly, or for the shared local-host store), or those of the own store
 // that match the principal, domain type and domain name given; and the detail block of one
 // credential that the trust commands share.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlnsat_api.h"
@@ -46,19 +49,30 @@
 // The array of credentials the library handed out, released at the end.
 struct Credentials {
     // Starts as null so that the destructor has a defined pointer to pass on even when the library
-    // call fails without setting it. A copy of this struct would release the same array twice, so
-    // keep it as a local.
+    // call fails without setting it.
     qlnsat_credential_t *list = nullptr;
     int count = 0;
+    Credentials() = default;
     ~Credentials() { qlnsAtFree(list); }
+    // A copy would release the same array twice.
+    Credentials(const Credentials &) = delete;
+    Credentials &operator=(const Credentials &) = delete;
 };
 
-// Owns one extracted record. It is declared inside the loop bodies, so each record is released at
-// the end of its pass, also on continue or an early return.
-struct Details {
-    qlnsat_credential_detials_t *record = nullptr;
-    ~Details() { qlnsAtFree(record); }
+struct RecordDelete {
+    void operator()(qlnsat_credential_detials_t *record) const { qlnsAtFree(record); }
 };
+typedef std::unique_ptr<qlnsat_credential_detials_t, RecordDelete> Record;
+
+// One credential of a listing: its extracted record, which the entry owns, and the credential
+// itself, which belongs to the array of Credentials. The array must therefore outlive the entry.
+struct Entry {
+    Record record;
+    qlnsat_credential_t credential;
+};
+
+// What an extraction does with a credential whose details the library cannot extract.
+enum class Unreadable { Refuse, Skip };
 
 // Turns null into an empty string, since neither strcmp nor the %s of printf may be given a null
 // pointer.
@@ -73,65 +87,60 @@
     std::printf("%s\n", text(value));
 }
 
-// Leaves the line open after the label; the caller prints the number, which is the library's count
-// in two listings and the number of matches in the filtered one.
-void foundLabel()
+// The whole report of a listing that succeeded. The number and the blocks come from the same
+// entries, so they always agree; nothing of a listing is printed anywhere else.
+void printListing(const std::vector<Entry> &entries)
 {
     printHeader(kCommand);
     PrintI18NFormattedStringMessage(0xc0000044, "Found:");
-}
-
-// The heading and count go out before any record is extracted. If the third of five extractions
-// fails, the output holds the count 5, two blocks and the error, with no footer, and 7016 is
-// returned.
-int fullListing()
-{
-    Credentials creds;
-    if (qlnsAtGetMyCredentials(at_handle, &creds.list, &creds.count) != 0) {
-        PrintI18NSimpleStringUMIMessage(0xc0000011, 7003, kCommand, "Error Getting credentials.", 1);
-        return 7003;
-    }
-    foundLabel();
-    std::printf("%d\n", creds.count);
+    std::printf("%zu\n", entries.size());
+    for (const Entry &entry : entries)
+        printCredentials(entry.record.get(), entry.credential);
+    printFooter();
+}
+
+// Extracts the record of each credential, in the order of the array, and prints nothing. With
+// Unreadable::Refuse the first credential that cannot be extracted ends the work with false; with
+// Unreadable::Skip such a credential gets no entry and the result is always true.
+bool extractAll(const Credentials &creds, Unreadable unreadable, std::vector<Entry> &entries)
+{
     for (int i = 0; i < creds.count; i++) {
-        Details d;
-        if (qlnsAtExtractInfo(at_handle, creds.list[i], &d.record) != 0 || d.record == nullptr) {
-            PrintI18NSimpleStringUMIMessage(0xc000007a, 7016, kCommand,
-                                            "Failed to Extract Credential Details", 1);
-            return 7016;
-        }
-        printCredentials(d.record, creds.list[i]);
-    }
-    printFooter();
-    return 0;
-}
-
-// The direct look-up: 0 after the listing, -1 when it failed or found nothing (nothing
-// printed then).
+        qlnsat_credential_detials_t *record = nullptr;
+        const bool extracted = qlnsAtExtractInfo(at_handle, creds.list[i], &record) == 0;
+        // The entry takes the record over before the result is examined, so a record that came
+        // with a failure is released as well.
+        Entry entry{Record(record), creds.list[i]};
+        if (extracted && entry.record != nullptr)
+            entries.push_back(std::move(entry));
+        else if (unreadable == Unreadable::Refuse)
+            return false;
+    }
+    return true;
+}
+
+// The direct look-up: 0 after the listing, -1 when it failed or found nothing that can be read
+// (nothing printed then).
 int directListing(const qlnsat_userinfo_t &user, const qlnsat_brokerinfo_t *broker)
 {
     Credentials creds;
     // A successful call that yields no credentials is treated like a failed one, so that
-    // fnshowcred goes on to filteredListing.
+    // fnshowcred goes on to storeListing.
     if (qlnsAtGetCredentials(at_handle, &user, broker, &creds.list, &creds.count) != 0 ||
         creds.count <= 0 || creds.list == nullptr)
         return -1;
-    foundLabel();
-    std::printf("%d\n", creds.count);
-    for (int i = 0; i < creds.count; i++) {
-        Details d;
-        // The heading is already printed here, so returning -1 would make fnshowcred print a
-        // second listing; the entry is passed over instead.
-        if (qlnsAtExtractInfo(at_handle, creds.list[i], &d.record) != 0 || d.record == nullptr)
-            continue;
-        printCredentials(d.record, creds.list[i]);
-    }
-    printFooter();
+    // Unreadable credentials are passed over and not counted. When none is left, the look-up has
+    // nothing to show, and the own store is tried as if it had found nothing.
+    std::vector<Entry> entries;
+    extractAll(creds, Unreadable::Skip, entries);
+    if (entries.empty())
+        return -1;
+    printListing(entries);
     return 0;
 }
 
-// A null field in want places no condition, while a field that is set fails against a credential
-// without user information. Name and domain type must be equal byte for byte, and only the domain
+// A null field in want places no condition, so a want with no field set matches every credential.
+// A field that is set fails against a credential without user information. Name and domain type
+// must be equal byte for byte, and only the domain
 // name goes through normalized_compare. With just the type "ldap" wanted, any user of type "ldap"
 // matches, but "LDAP" does not.
 bool matches(const qlnsat_credential_detials_t &d, const qlnsat_userinfo_t &want)
@@ -148,44 +157,29 @@
     return true;
 }
 
-int filteredListing(const qlnsat_userinfo_t &user)
+// The credentials of the own store that match want; a want with no field set lists them all. 0
+// after the listing, else the number of the error, which is then the only thing printed.
+int storeListing(const qlnsat_userinfo_t &want)
 {
     Credentials creds;
     if (qlnsAtGetMyCredentials(at_handle, &creds.list, &creds.count) != 0) {
         PrintI18NSimpleStringUMIMessage(0xc0000011, 7003, kCommand, "Error Getting credentials.", 1);
         return 7003;
     }
-    foundLabel();
-    if (creds.count <= 0) {
-        std::printf("0\n");
-        printFooter();
-        return 0;
-    }
-    auto failed = []() {
+    // The whole store is extracted before the filter is applied: whether an unreadable credential
+    // would have matched cannot be told, so it ends the command in either case.
+    std::vector<Entry> entries;
+    if (!extractAll(creds, Unreadable::Refuse, entries)) {
         PrintI18NSimpleStringUMIMessage(0xc000007a, 7016, kCommand,
                                         "Failed to Extract Credential Details", 1);
         return 7016;
-    };
-    // The number of matches is printed before the blocks, so the store is walked twice. Only
-    // indexes are kept: with matches at 1 and 4, the count is 2 and those two records are
-    // extracted again for printing.
-    std::vector<int> found;
-    found.reserve(static_cast<size_t>(creds.count));
-    for (int i = 0; i < creds.count; i++) {
-        Details d;
-        if (qlnsAtExtractInfo(at_handle, creds.list[i], &d.record) != 0 || d.record == nullptr)
-            return failed();
-        if (matches(*d.record, user))
-            found.push_back(i);
-    }
-    std::printf("%zu\n", found.size());
-    for (int i : found) {
-        Details d;
-        if (qlnsAtExtractInfo(at_handle, creds.list[i], &d.record) != 0 || d.record == nullptr)
-            return failed();
-        printCredentials(d.record, creds.list[i]);
-    }
-    printFooter();
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&want](const Entry &entry) {
+                                     return !matches(*entry.record, want);
+                                 }),
+                  entries.end());
+    printListing(entries);
     return 0;
 }
 
@@ -282,9 +276,10 @@
                                         "User and Domain Information Required with this option", 1);
         return 7015;
     }
-    // A broker on its own was refused above, so nothing at all was asked for here.
+    // A broker on its own was refused above, so nothing at all was asked for here, and the empty
+    // user record selects the whole store.
     if (!d && !p)
-        return fullListing();
+        return storeListing(qlnsat_userinfo_t{});
 
     qlnsat_userinfo_t user{};
     if (d)
@@ -302,9 +297,9 @@
     const bool localhost =
         user.domain.domaintype != nullptr && std::strcmp(user.domain.domaintype, "localhost") == 0;
     // Principal with domain, or a "localhost" domain alone, tries the direct look-up first. A
-    // principal alone, or another domain alone, goes straight to the filter, which takes no
-    // broker.
+    // principal alone, or another domain alone, goes straight to the own store, whose listing
+    // takes no broker.
     if (((d && p) || (d && localhost)) && directListing(user, brokerRecord.record) == 0)
         return 0;
-    return filteredListing(user);
-}
+    return storeListing(user);
+}
